When a window helper in the UI tests gives up, it only returns false. The cause may be a window that is not on the desktop, a missing display, a window manager that does not answer, window events left unhandled, or a focus that never arrives. The test output cannot tell these apart, and some tests then blame the keyboard focus whatever went wrong. Print one readable line on standard error for each wait that is given up, naming the window and the reason. The returned results and the time limits must stay as they are.

The helpers here answer with a bool, and at present that is all they say. In waitForWindowManager, a null peer and a null display share one condition and one return false. Its last statement joins two waits with &&, so a window manager that never answers and window events that are never handled look the same from outside. activateAsAClickDoes ends in a single wait on peer->isFocused() and juce::Process::isForegroundProcess(), and that wait hides which of the two was missing.

This matters because of the text that people read when a test fails. The callers of activateAsAClickDoes in the editor tests print "the window never got the keyboard focus" on any false. That is wrong when the window has no peer, or when the window manager did not answer and the wait for the focus never began. Another test calls waitForWindowManager on a dialog and ignores the result, so a timeout there leaves no trace at all.

I could return an enum or a string in place of the bool, but the callers use these functions directly in ASSERT_TRUE and in conditions, and the signatures are declared in a header that should stay as it is. Raising a test failure from inside the helpers would be worse, because a caller that tolerates false today would start to fail. A line on standard error gives the reader the reason and leaves the decision with the test.

I therefore want one small function, giveUp, that takes the window and a reason, writes the line and returns false. Every place that gives up can then be a single return statement, and the wording starts the same way each time. It uses the component's name in quotes when there is one, and "an unnamed window" otherwise, since a bare pair of quotes would look like a mistake in the message.

In waitForWindowManager I split the shared condition and test the display first. Without a display the peer is probably null as well, and then the missing display is the more useful thing to report. Both cases still return false before anything is sent, so the order affects only which reason is printed. The reason for a null peer is needed in three functions, so it lives in one constant, notOnDesktop.

For the answer of the window manager, the lambda keeps the last text it read from _NET_WM_VISIBLE_ICON_NAME in a local variable named answer. I prefer that to reading the property again after the timeout, because a second read could find an answer that arrived just too late, and the message would then contradict itself. An empty answer gets its own wording. It usually means that no window manager runs, or that the running one does not write this property, and the message mentions openbox as one that does.

Take a window named Editor with the default limit of 20000 ms and no window manager running. The present code polls until the limit has passed and returns false in silence. The new code polls just as long and returns false too, but first prints: Gave up waiting for the window "Editor": no window manager had answered after 20000 ms; the window has no text in _NET_WM_VISIBLE_ICON_NAME, which openbox writes. If an older text is there instead, the message shows both that text and the one in token.

The second wait in that function keeps its condition and shares the same end, so the total limit does not grow. When it fails, the message says that the window manager did answer and that window events still waited unhandled. That separates a problem in our own message loop from one in the desktop session. Because the time is shared, the number in the message is the limit for both waits together, and the wording "after" fits that.

In activateAsAClickDoes the lambda stores the result of peer->isFocused() in focused and asks for the foreground process only when focused is true, which is the same short circuit as today. Suppose the window has the focus throughout but the process never becomes the active application. Today the result is false and the caller blames the focus. With the change the result is still false, but the line above the caller's text says that the window had the keyboard focus and that this process was not the active application.

Nested calls need some care, or one failure would be explained twice. settleOnScreen reports only its own null peer and otherwise returns what waitForWindowManager returns. activateAsAClickDoes leaves its return false after settleOnScreen untouched, because the reason has been printed by then. Each wait that is given up therefore yields exactly one line, and a wait that succeeds prints nothing.

The rest of the behaviour should not move. The limit of 20000 in activateAsAClickDoes gets a name so that the message and the deadline cannot drift apart, but its value is the same. The conditions are polled by the same pumpUntilHolds with the same deadlines, and no extra request goes to the display server. Output goes through std::cerr, so I include iostream explicitly and do not rely on another header bringing it in.

A test could pin the simplest case without any window manager: a component that was never added to the desktop, passed to settleOnScreen, should give false and one line on standard error that contains its name and says that it is not on the desktop. An unnamed component should give the other wording. The timeout messages are harder to cover, since they need a session without a window manager that answers, so a short limit passed to waitForWindowManager would be the practical way there. The existing tests keep their checks, since each of them still receives the same bool.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace vornel::test::ui
 {
@@ -26,6 +27,19 @@
 ::Atom atom (::Display* display, const char* name)
 {
     return juce::X11Symbols::getInstance()->xInternAtom (display, name, False);
+}
+
+constexpr const char* notOnDesktop = "it is not on the desktop, so it has no native window";
+
+/** Tells the reader of the test output which window was given up, and why. Always false, so that
+    a function giving up can return it. */
+bool giveUp (const juce::Component& window, const juce::String& reason)
+{
+    const auto name = window.getName();
+    std::cerr << "Gave up waiting for "
+              << (name.isEmpty() ? juce::String ("an unnamed window") : "the window " + name.quoted())
+              << ": " << reason << std::endl;
+    return false;
 }
 
 /** A UTF-8 text property of a window, read from the server now. */
@@ -55,8 +69,10 @@
 {
     auto* peer = window.getPeer();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    if (peer == nullptr || display == nullptr)
-        return false;
+    if (display == nullptr)
+        return giveUp (window, "this process has no connection to an X display");
+    if (peer == nullptr)
+        return giveUp (window, notOnDesktop);
 
     const auto handle = (::Window) peer->getNativeHandle();
     static int round = 0;
@@ -74,15 +90,31 @@
     // handles only when more bytes arrive: this has them handled until that queue is empty.
     const vornel::ui::QueuedWindowEvents handleQueued;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    return pumpUntilHolds ([&] { return textProperty (display, handle, "_NET_WM_VISIBLE_ICON_NAME").startsWith (token); }, end)
-           && pumpUntilHolds ([] { return ! vornel::ui::QueuedWindowEvents::anyWaiting(); }, end);
+    const auto waited = " after " + juce::String (timeoutMilliseconds) + " ms";
+    juce::String answer;
+    const auto answered = [&]
+    {
+        answer = textProperty (display, handle, "_NET_WM_VISIBLE_ICON_NAME");
+        return answer.startsWith (token);
+    };
+    if (! pumpUntilHolds (answered, end))
+    {
+        if (answer.isEmpty())
+            return giveUp (window, "no window manager had answered" + waited
+                                       + "; the window has no text in _NET_WM_VISIBLE_ICON_NAME, which openbox writes");
+        return giveUp (window, "the window manager had not answered" + waited + "; _NET_WM_VISIBLE_ICON_NAME was "
+                                   + answer.quoted() + ", not " + token.quoted());
+    }
+    if (! pumpUntilHolds ([] { return ! vornel::ui::QueuedWindowEvents::anyWaiting(); }, end))
+        return giveUp (window, "the window manager answered, but window events still waited unhandled" + waited);
+    return true;
 }
 
 bool settleOnScreen (juce::Component& window)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
-        return false;
+        return giveUp (window, notOnDesktop);
 
     // Paints now unless a paint is still on its way to the server, and then there is a picture.
     window.repaint();
@@ -94,14 +126,27 @@
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
-        return false;
+        return giveUp (window, notOnDesktop);
 
     // One request: each one the window manager carries out raises the frame once more.
     window.toFront (true);
     if (! settleOnScreen (window))
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    return pumpUntilHolds ([peer] { return peer->isFocused() && juce::Process::isForegroundProcess(); }, end);
+    constexpr int timeoutMilliseconds = 20000;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    bool focused = false;
+    const auto active = [&]
+    {
+        focused = peer->isFocused();
+        return focused && juce::Process::isForegroundProcess();
+    };
+    if (! pumpUntilHolds (active, end))
+    {
+        const juce::String missing (focused ? "it had the keyboard focus, but this process was not the active application"
+                                            : "it did not have the keyboard focus");
+        return giveUp (window, missing + " after " + juce::String (timeoutMilliseconds) + " ms");
+    }
+    return true;
 }
 } // namespace vornel::test::ui
